The screenshot test can click only one button per run: when --click is given twice, the last path silently wins. A panel that opens from a button therefore cannot be tested by opening it and then pressing something inside it. Let --click be repeated, with the clicks made in the given order, one per frame, including the same button twice or a button that exists only after an earlier click. Lengthen a run that is too short for its clicks. Report a button with no place in the layout separately from one that ignores its click. Passing single-click runs must still pass.

The present code keeps the click path in one string, `click`, and each `--click` assigns to it. A second `--click` therefore replaces the first without a message. `--key` right beside it appends to a vector, so the command line already has a form for options that repeat. The click option just does not use it.

The limit goes deeper than parsing. There is one `target`, looked up before the frame loop, one `clicks` counter, and one moment, `f == 1`, at which the mouse events are queued. Nothing in that arrangement can express a second step, so collecting the paths alone would not help. The lookup, the queueing and the count all have to work per click.

Take `--click Menu/Open --click Panel/Close`, where the panel starts hidden. Today `click` ends up as `Panel/Close`. `FindPath` also returns inactive objects, so the test finds the button and reports that the scene has it. After frame 1 the hidden button is presumably missing from `ui.targets`, so no event is pushed. `clicks` stays 0, and the only complaint is that the click event did not run once. `Menu/Open` is never mentioned.

With the new lines the same arguments give two entries in `clicks`. `Menu/Open` is queued after frame 1 is drawn and takes effect in frame 2. `Panel/Close` is then looked up and queued after frame 2 is drawn, when the panel is open, and takes effect in frame 3. Each button ends with `runs` equal to 1 and `wanted` equal to 1, so both checks pass.

I make one click per frame instead of queueing them all after frame 1. The click position comes from a layout built at the moment of queueing, and a button that an earlier click reveals has no position until that click has been handled. A separate option for the frame of each click would be more flexible, but every caller would have to work out frame numbers that the order already implies. A button that needs longer than that one frame to appear fails its check visibly.

The lookup also has to happen at each click's turn. A click may load another scene, and `SceneManager` replaces the scene at once when no frame is running, so an object pointer taken before the loop may be stale by then. Looking the path up in the active scene at that point gives the button that is really there. It also lets a path name something that an earlier click creates.

I still do a first lookup before the loop, without reporting its result. Today the handler is attached before the first frame, so a click event that runs by itself in frame 0 or 1 makes the count wrong and fails the test. Attaching only at the click's turn would miss such an event and weaken the check. Buttons present from the start are therefore counted from the start, and a missing one is reported only when its click is due.

Two lookups of one button must not attach two handlers, or one click would count twice. `watchButton` compares the button it finds with the one it already counts and adds a handler only when they differ. I hold that button in a `fe::Ref` and not as a raw pointer, because refs read absent once their object is destroyed. A raw pointer could match a new button that happens to be allocated at the old address.

The same path given twice is a sensible request, for example to open and close a toggle. I keep the counts in a map keyed by path, with `wanted` raised at each queued click and `runs` raised by the handler. Two clicks on one button then expect exactly two runs. A separate counter per click would see both runs and fail each time. Map entries keep their address when others are inserted, so the handler can safely capture a reference to one.

Run length matters too. With `--frames 2 --click Menu/Open` the loop today covers frames 0 and 1, the events are queued after frame 1, and no later frame picks them up. The count stays 0 and the test cannot pass. The new lines raise `frames` to the number of clicks plus 2, so this run gets 3 frames. With no clicks that minimum is 2, which the parser already enforces, and the default of 10 leaves room for eight clicks.

I also separate two failures that look alike today. If the button has no entry in `ui.targets`, no event is pushed, and the only sign is a count of 0, exactly as for a button that receives the click and ignores it. `pushClick` returns whether it found a place to click, and that becomes its own check. It asks nothing new of a run that passes today, since such a run needs that entry for its mouse events to be sent at all. I do not check which target is topmost, because how the window resolves overlaps is its own business and the run count already covers the result.

For a single click the observable result stays the same. The events are still queued after frame 1 at the middle of the target's rectangle, and the message about the click event running once keeps its wording. The message that the scene has a button now appears at the click's turn, not before the loop. An empty `--click` value still means no click, because a script may pass the option through unset.

A path that is not found fails once, at its turn. `wanted` is then not raised, so the final count skips a path that was never clicked, just as the present code skips it when `target` is null. An object that exists but has no `Button` is treated the same way. Today it fails the button check and then the count check as well, so it now produces one failure line in place of two, and the run still fails.

This program is itself a test, so what needs pinning down is how it is called. A run that opens a panel and presses a button inside it covers the order and the late lookup. A run that names one toggle twice covers the shared count, where a doubled handler would show as too many runs. A run with `--frames 2` and one click covers the lengthening. Those runs need scenes with suitable buttons, and which existing scene offers them still has to be checked.

@@ -1,12 +1,15 @@
 // Runs the real window on a scene, takes a screenshot and checks it: the
 // picture is not blank, every shown label has ink of its colour inside its
-// rectangle, a pointer click reaches a button, and the font had every glyph.
-//   render_shot --scene NAME|FILE --frames N --out FILE.png [--click PATH] [--key NAME]...
+// rectangle, pointer clicks reach their buttons, and the font had every glyph.
+//   render_shot --scene NAME|FILE --frames N --out FILE.png [--click PATH]... [--key NAME]...
+// The clicks are made in the order given, one a frame, so a later one may name a button that an
+// earlier one brought up.
 // A --key is typed through SDL's event queue and must reach the engine's input.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +33,56 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// A button named by --click: how many clicks were meant for it and how often its event ran.
+struct Clicked {
+  fe::Ref<fe::Button> button;  // the one whose event is counted
+  int wanted = 0, runs = 0;
+};
+
+// Counts the click event of the button at `path` in the active scene; false when there is none.
+// A button already counted gets no second handler, and one that replaced it gets its own.
+bool watchButton(fe::World& world, const std::string& path, Clicked& c) {
+  fe::SceneObject* object = world.activeScene().FindPath(path);
+  fe::Button* button = object ? object->GetComponent<fe::Button>() : nullptr;
+  if (!button) return false;
+  if (c.button.get() != button) {
+    c.button.reset(button);
+    button->onClick.Add([&c] { ++c.runs; });
+  }
+  return true;
+}
+
+// A person's click on the middle of `object`, through SDL's event queue like a real mouse; false
+// when the present layout has no place for it.
+bool pushClick(fe::World& world, const fe::SceneObject* object) {
+  const glm::vec2 screen(1280, 720);
+  const fe::FrameSetup fs = fe::BuildFrame(world.activeScene(), screen);
+  const fe::UiFrame ui = fe::BuildUi(world.activeScene(), screen, fs, {});
+  for (auto& t : ui.targets) {
+    if (t.object.get() != object) continue;
+    SDL_Event e{};
+    // px holds left, top, width and height, so a target at (100, 40, 200, 60) is clicked at
+    // (200, 70).
+    e.button.x = static_cast<int>(t.px.x + t.px.z / 2);
+    e.button.y = static_cast<int>(t.px.y + t.px.w / 2);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exits with 0 when every check passed, 1 when one failed or the screenshot could not be read
 // back, and 2 when the scene or window did not open.
 int main(int argc, char** argv) {
-  std::string scene = "Demo", out = "render_shot.png", click;
-  std::vector<std::string> keys;
+  std::string scene = "Demo", out = "render_shot.png";
+  std::vector<std::string> keys, clicks;
   bool checkLabels = true;
   int frames = 10;
   // Arguments are read in name-value pairs: an unknown name is skipped with its value, and a last
@@ -49,8 +95,8 @@
       frames = std::max(2, std::stoi(v));
     else if (a == "--out")
       out = v;
-    else if (a == "--click")
-      click = v;
+    else if (a == "--click" && !v.empty())  // empty: no click
+      clicks.push_back(v);
     else if (a == "--key")
       keys.push_back(v);
     else if (a == "--labels")
@@ -69,15 +115,13 @@
   fe::World& world = *session.world;
   auto& window = session.window;
 
-  int clicks = 0;
-  fe::SceneObject* target = click.empty() ? nullptr : world.activeScene().FindPath(click);
-  // With a wrong path this check fails and target stays null, so the click and the count check
-  // below are skipped.
-  if (!click.empty()) {
-    check(target && target->GetComponent<fe::Button>(), "the scene has a button at " + click);
-    if (target && target->GetComponent<fe::Button>())
-      target->GetComponent<fe::Button>()->onClick.Add([&] { ++clicks; });
-  }
+  // The first click is queued after frame 1 and takes effect in frame 2, each further one a frame
+  // later: a short run is lengthened until the last click has had its frame.
+  frames = std::max(frames, static_cast<int>(clicks.size()) + 2);
+  // Buttons there from the start are counted from the start, so an event that runs without a click
+  // is noticed. The others are found when their click is due.
+  std::map<std::string, Clicked> buttons;
+  for (auto& path : clicks) watchButton(world, path, buttons[path]);
   std::set<std::string> keysSeen;
   for (int f = 0; f < frames; ++f) {
     if (f == 1)
@@ -101,32 +145,29 @@
     for (auto& k : keys)
       if (world.input().GetKeyDown(k)) keysSeen.insert(k);
     window->Render(world);
-    // Queued after frame 1 is drawn, so PollEvents of frame 2 picks it up: a click needs at least
-    // three frames to be counted.
-    if (target && f == 1) {
-      // A person's click, through SDL's event queue like a real mouse.
-      const glm::vec2 screen(1280, 720);
-      const fe::FrameSetup fs = fe::BuildFrame(world.activeScene(), screen);
-      const fe::UiFrame ui = fe::BuildUi(world.activeScene(), screen, fs, {});
-      for (auto& t : ui.targets)
-        if (t.object.get() == target) {
-          SDL_Event e{};
-          // px holds left, top, width and height, so a target at (100, 40, 200, 60) is clicked at
-          // (200, 70).
-          e.button.x = static_cast<int>(t.px.x + t.px.z / 2);
-          e.button.y = static_cast<int>(t.px.y + t.px.w / 2);
-          e.button.button = SDL_BUTTON_LEFT;
-          e.button.which = 0;
-          e.type = SDL_MOUSEBUTTONDOWN;
-          SDL_PushEvent(&e);
-          e.type = SDL_MOUSEBUTTONUP;
-          SDL_PushEvent(&e);
-        }
+    // Queued after the frame is drawn, so PollEvents of the next one picks it up. The button is
+    // looked up only now, because an earlier click may have shown it or changed the scene.
+    if (f >= 1 && f <= static_cast<int>(clicks.size())) {
+      const std::string& path = clicks[f - 1];
+      Clicked& c = buttons[path];
+      const bool found = watchButton(world, path, c);
+      check(found, "the scene has a button at " + path);
+      if (found) {
+        ++c.wanted;
+        check(pushClick(world, c.button.get()->object()), "the button at " + path + " has a place in the layout");
+      }
     }
   }
   check(window->Screenshot(out), "screenshot written to " + out);
   for (auto& k : keys) check(keysSeen.count(k) == 1, "the key " + k + " reached the engine's input");
-  if (target) check(clicks == 1, "a mouse click on " + click + " ran its click event once");
+  for (auto& [path, c] : buttons) {
+    if (c.wanted == 0) continue;  // never found, which has failed its own check
+    if (c.wanted == 1)
+      check(c.runs == 1, "a mouse click on " + path + " ran its click event once");
+    else
+      check(c.runs == c.wanted, std::to_string(c.wanted) + " mouse clicks on " + path +
+                                    " ran its click event once each (" + std::to_string(c.runs) + " runs)");
+  }
 
   Picture pic;
   if (!shot::load(out, pic)) {
